In the XYZ image code, the layout of the uncompressed data (the palette, then the pixel rows) is spelled out separately for loading and for saving. The buffer size is worked out a third and fourth time. The file's opening comment even warns that a change to one side must be repeated in the other, and nothing catches a mismatch. Please have that layout stated once, with loading, saving and the buffer size all following from it. Files written, images read and errors raised must stay as they are, and the 8 header bytes may stay as they are too.

The uncompressed part of an XYZ image is 256 palette entries of red, green and blue, followed by the rows of indices without padding. The present code states this in two forms. Loading works with offsets: entry `i` comes from `plain[3 * i]` and the two bytes after it, and row `y` comes from `kPaletteBytes` plus `y` times the width. Saving works by appending: it inserts three bytes per palette entry and then each row. The size `kPaletteBytes + static_cast<size_t>(width) * height` is also written out twice, once for the zero-filled buffer and once for the `reserve` call.

These copies agree today, so there is no wrong output to correct. The weakness is that only the comment at the top keeps them in agreement. If someone changed the order or the amount of data on one side only, the code would still compile. The loading side is the more delicate one, because its `memcpy` trusts that the offsets stay inside a buffer whose size was calculated by a separate expression.

I want one function that walks the layout and leaves the direction of the copy to its caller. `ForEachPlainPart` takes a bitmap and a callable, and passes it each run of bytes as a pointer and a size, in the order of the buffer. It is a template on the bitmap type, so a mutable bitmap yields writable pointers for loading and a const one yields const pointers for saving. Loading copies from a moving `next` pointer into each part, and saving appends each part to `plain`.

The buffer size should come from the same walk. `PlainSize` adds up the sizes of the parts, so `kPaletteBytes` is no longer needed and the loading pointer advances by exactly the number of bytes that were allocated. The extra walk costs one call per colour component and one per row, which is negligible next to the compression work. It does require `image` to have its dimensions before `plain` is created, which I have to check, since the size is now taken from the bitmap instead of from `width` and `height`.

Placing a separate pack function and unpack function next to each other would be simpler, but it would still state the layout twice. I also considered passing each palette entry as one run of three bytes. That would assume that `TAuroraRgb` stores its components contiguously in that order, while passing `Red`, `Green` and `Blue` one at a time needs no such assumption. Inflating straight into the bitmap with `ZlibInflater` would save the buffer, but its `Inflate` reports only the bytes written or a damaged stream. I do not see how to tell a clean early end from a truncated stream with it, so `ZlibInflate` and the plain buffer stay.

Take an image of 320 by 200. The present expression gives 768 + 64000 = 64768 bytes, palette entry 5 occupies bytes 15 to 17, and row 2 starts at 768 + 640 = 1408. In the new walk the palette contributes 768 parts of one byte each, and the 200 rows contribute 320 bytes each, so the total is again 64768. Five entries precede entry 5, so it starts at byte 15, and two rows follow the palette before row 2, which puts it at 1408.

Empty images need some care. With width 0 and height 10, the present size is 768, and the loading loop skips its rows because of the `width > 0` condition, while the saving loop appends ten empty ranges. The new walk returns after the palette when `Empty()` is true, so both directions handle 768 bytes and neither asks for a row pointer. The buffer is still zero-filled before inflating, so a stream that ends early still leaves the remaining bytes zero.

The opening comment has to change too, because its warning about repeating changes would become false for the palette and the rows. It should not promise too much, though: the signature and the two sizes are still read and written by separate code, so the comment says that explicitly.

The fuzz target loads an image, saves it and loads the result again, and that keeps compiling and working. A round trip alone proves less than before, however: if the shared walk swapped red and blue, loading and saving would swap them together and the trip would still succeed. A test should therefore inflate a saved image and compare it with hand-written bytes, using an entry with three different components and at least two distinct rows. It should also load a hand-built stream, cover a zero width, and check a stream that ends cleanly before the last row.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes XYZ images: a signature and two 16-bit sizes, followed by one zlib stream that
  * holds the palette and then the indices. Loading and saving both go through a plain buffer of
- * that layout, so a change to one needs the same change in the other. The stream variants only
- * wrap the byte variants.
+ * that layout, which ForEachPlainPart alone describes; the signature and the sizes before it are
+ * still read and written by separate code. The stream variants only wrap the byte variants.
  */
 #include "graphics/AuroraXyz.h"
 
@@ -13,9 +13,31 @@
 namespace zorv {
 namespace {
 
-// 256 entries of red, green and blue, 3 bytes each.
-constexpr size_t kPaletteBytes = 768;
 constexpr uint8_t kSignature[4] = {'X', 'Y', 'Z', '1'};
+
+// The layout of the plain buffer, for both directions: calls `visit` with the address and the size
+// of each run of bytes in `bitmap`, in the order in which the buffer holds them. The addresses are
+// writable unless `bitmap` is const. The bitmap must be 8-bit indexed and have its final size.
+template <typename Bitmap, typename Visitor>
+void ForEachPlainPart(Bitmap& bitmap, Visitor visit) {
+  // 256 entries of red, green and blue, 3 bytes each: 768 bytes.
+  for (auto& entry : bitmap.Palette) {
+    visit(&entry.Red, 1);
+    visit(&entry.Green, 1);
+    visit(&entry.Blue, 1);
+  }
+  // Without pixels there is no row to point at.
+  if (bitmap.Empty()) return;
+  // Rows are stored without padding: at width 320, row 2 starts at 768 + 640 = 1408.
+  for (int y = 0; y < bitmap.Height(); ++y) visit(bitmap.Row(y), bitmap.RowBytes());
+}
+
+// The size of the plain buffer for `bitmap`, added up from the same parts that are copied.
+size_t PlainSize(const TAuroraBitmap& bitmap) {
+  size_t total = 0;
+  ForEachPlainPart(bitmap, [&total](const uint8_t*, size_t size) { total += size; });
+  return total;
+}
 
 }  // namespace
 
@@ -32,17 +54,16 @@
 
   // Zero-filled, so a stream that ends early leaves the rest black; one
   // that is cut off, damaged or longer than the image is refused.
-  std::vector<uint8_t> plain(kPaletteBytes + static_cast<size_t>(width) * height, 0);
+  std::vector<uint8_t> plain(PlainSize(image), 0);
   // Everything after the 8 header bytes counts as compressed data.
   if (!platform::ZlibInflate(reader.Take(reader.Remaining()), plain)) throw EAuroraError("Zlib Error");
 
-  for (int i = 0; i < 256; ++i) {
-    image.Palette[i] = {plain[3 * i], plain[3 * i + 1], plain[3 * i + 2]};
-  }
-  for (int y = 0; y < height && width > 0; ++y) {
-    // Rows are stored without padding: at width 320, row 2 starts at 768 + 640 = 1408.
-    std::memcpy(image.Row(y), plain.data() + kPaletteBytes + static_cast<size_t>(y) * width, width);
-  }
+  // Ends exactly at the end of `plain`, whose size comes from the same parts.
+  const uint8_t* next = plain.data();
+  ForEachPlainPart(image, [&next](uint8_t* part, size_t size) {
+    std::memcpy(part, next, size);
+    next += size;
+  });
   static_cast<TAuroraBitmap&>(*this) = std::move(image);
 }
 
@@ -55,9 +76,10 @@
   }
   const int width = Width(), height = Height();
   std::vector<uint8_t> plain;
-  plain.reserve(kPaletteBytes + static_cast<size_t>(width) * height);
-  for (const TAuroraRgb& entry : Palette) plain.insert(plain.end(), {entry.Red, entry.Green, entry.Blue});
-  for (int y = 0; y < height; ++y) plain.insert(plain.end(), Row(y), Row(y) + width);
+  plain.reserve(PlainSize(*this));
+  ForEachPlainPart(*this, [&plain](const uint8_t* part, size_t size) {
+    plain.insert(plain.end(), part, part + size);
+  });
 
   // Sizes go low byte first, as U16LE reads them: 320 is written as 0x40, 0x01.
   std::vector<uint8_t> out = {kSignature[0],
